When one of the imaging benchmarks fails, the report says only "md5sum failed", "dd failed" or "image creation failed". A program that is not installed therefore looks the same as one that was killed or one that exited with an error. A failure while the source is being read into the page cache goes unnoticed, and a source image that cannot be made raises an exception out of the benchmark. Make each benchmark report the concrete reason for these failures and skip itself, including when the source image cannot be opened, so that a broken setup can be fixed without a debugger.

The helper `run` folds four different outcomes into one `bool`. Its return expression is true only when `posix_spawnp` gave 0, `waitpid` returned the child's pid, the child exited normally, and its exit status was 0. Each of those steps knows exactly why it failed, but the caller only gets `false`. The benchmarks can then print no more than a fixed text such as "md5sum failed".

That hurts more here than it would elsewhere, because `run` also sends the child's standard output and standard error to `/dev/null`. Whatever `md5sum` or `dd` says about its own failure is gone. I do not want to stop discarding the output, since `dd` writes its transfer statistics to standard error on every successful run and that would clutter the benchmark table. So the information has to come from what the parent process can observe.

The parent can observe enough. `posix_spawnp` returns an error number directly, `waitpid` sets `errno`, and the status word yields either an exit status or a signal number. I let `run` return a `std::string` that is empty on success and otherwise holds a sentence starting with the program's name. An enum or a struct would need a second function to turn it into text, and the only use of the result is the message passed to `SkipWithError`. `runDd` just hands on the result of `run`, so only its return type and its comment change.

Take a machine without `md5sum`. `posix_spawnp` returns `ENOENT`, `run` returns `false`, and the present report is "md5sum failed". With the string result it reads "warm-up: md5sum could not be started: No such file or directory". If the child is killed with signal 9 during a timed iteration, the present text is again "md5sum failed", and the new one is "md5sum was ended by signal 9". The first case calls for installing a package and the second for looking at memory or limits, so the distinction matters.

The "warm-up" prefix belongs to a second weakness. `BM_Md5sum` and `BM_DdCopy` each run their program once before the loop to bring the source into the page cache, and both ignore the result. If that run fails and the next one succeeds, the first timed iteration may read a cold file, and the figure is quietly wrong. That is a bad property for a file whose purpose is to compare real times against a target of 1.15. A failed warm-up therefore skips the benchmark, and the prefix says that no timed iteration was involved.

Google Benchmark allows an early return from a benchmark function once `SkipWithError` has been called, so I return there instead of entering the loop. In `BM_DdCopy` the early return would bypass the `std::filesystem::remove(out)` after the loop, and a failed `dd` can leave a partial copy of up to 1 GiB in the temporary folder. I remove `out` on that path as well. When `dd` never started there is no file, and `remove` simply returns `false` for a missing path.

The third gap is the source image itself. `imagePath` creates the 1 GiB file on first use and throws `std::runtime_error` with "cannot create " or "cannot write " and the path when that does not work. Nothing in the three benchmark functions catches it, so the exception probably ends the whole program. `prepareSource` calls `imagePath` inside a `try`, passes the exception's text to `SkipWithError`, and tells the benchmark to return. I catch `std::exception` because `temp_directory_path` can throw a filesystem error from the same call.

I considered replacing `BENCHMARK_MAIN` with a `main` that prepares the image up front. That would create a 1 GiB file even for an invocation that only lists the benchmarks, so a check at the start of each benchmark is the better place. Because the path is a function-local static, a throwing initialiser is tried again on the next call. Every benchmark then makes its own attempt and reports its own reason, and once one attempt succeeds, later calls just return the stored path.

`BM_CreateImageFile` has one more case. An image file can exist with the right size and still be unreadable for the user, in which case `imagePath` is content because it only checks the size. `TImageDisk` opens its file in the constructor and keeps the descriptor in `handle`, which starts out as `kInvalidHandle`. Testing that member right after construction lets the benchmark say "cannot open" with the path. Today the engine is handed such a disk anyway, and the outcome is presumably the bare "image creation failed".

For a failure of `doCreateImageFile` itself, the `bool` is all that comes back. The engine probably logs more through its event listener, but implementing that whole interface for one message is out of proportion in a benchmark. Instead the message names the output path and the count from `image.getErrorCounter()`. A count of 0 points towards the destination, for example a full temporary folder, while a positive count points towards the source. It is a hint rather than proof, so the text states the number and draws no conclusion.

Some details need care. `errno` is copied before the message is built, so an allocation for it cannot disturb the value. `SkipWithError` receives `c_str()`, which works with library versions that take a `const char*` as well as those that take a `std::string`. The child is still judged by the same conditions as before: start, wait, normal exit, status 0. On success each timed iteration only gains the construction of a short string, which is negligible next to digesting or copying 1 GiB.

There is no unit test around these benchmarks, so the behaviour is best checked by hand. Running with a `PATH` that lacks `md5sum` should give the "could not be started" text, and pointing `KV_BENCH_IMAGE` into a folder that does not exist should give three kinds of skipped benchmarks with "cannot create" instead of an abort. A normal run should show the same rows as today, with no error column and no `kv_bench_dd.img` left behind.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_image.h"
 #include "disks/imagedisk.h"
@@ -29,8 +32,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Runs a program with its output thrown away; false when it failed.
-bool run(const char* const* argv) {
+// Makes the source image where it is missing; false when that fails, with the
+// benchmark skipped for the reason.
+bool prepareSource(benchmark::State& state) {
+    try {
+        imagePath();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Runs a program with its output thrown away; "" when it succeeded, else what
+// went wrong, beginning with the program's name.
+std::string run(const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,13 +55,26 @@
     const int rc =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string program = argv[0];
+    if (rc != 0) {
+        return program + " could not be started: " + std::generic_category().message(rc);
+    }
     int status = 0;
-    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return program + " could not be waited for: " + std::generic_category().message(error);
+    }
+    if (!WIFEXITED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
-// Runs `dd if=<image> of=<out> bs=1M`; false when it failed.
-bool runDd(const std::string& out) {
+// Runs `dd if=<image> of=<out> bs=1M`; "" or what went wrong, as run.
+std::string runDd(const std::string& out) {
     const std::string in = "if=" + imagePath();
     const std::string to = "of=" + out;
     const char* argv[] = {"dd", in.c_str(), to.c_str(), "bs=1M", nullptr};
@@ -53,11 +82,18 @@
 }
 
 void BM_Md5sum(benchmark::State& state) {
+    if (!prepareSource(state)) {
+        return;
+    }
     const char* argv[] = {"md5sum", imagePath().c_str(), nullptr};
-    run(argv);  // the source into the page cache
+    // The source into the page cache.
+    if (const std::string failure = run(argv); !failure.empty()) {
+        state.SkipWithError(("warm-up: " + failure).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!run(argv)) {
-            state.SkipWithError("md5sum failed");
+        if (const std::string failure = run(argv); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -65,11 +101,19 @@
 }
 
 void BM_DdCopy(benchmark::State& state) {
+    if (!prepareSource(state)) {
+        return;
+    }
     const std::string out = outputPath("kv_bench_dd.img");
-    runDd(out);  // the source into the page cache
+    // The source into the page cache.
+    if (const std::string failure = runDd(out); !failure.empty()) {
+        state.SkipWithError(("warm-up: " + failure).c_str());
+        std::filesystem::remove(out);  // what a failed dd has left
+        return;
+    }
     for (auto _ : state) {
-        if (!runDd(out)) {
-            state.SkipWithError("dd failed");
+        if (const std::string failure = runDd(out); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -78,14 +122,24 @@
 }
 
 void BM_CreateImageFile(benchmark::State& state) {
+    if (!prepareSource(state)) {
+        return;
+    }
     const std::string out = outputPath("kv_bench_image.img");
     kv::TImageDisk image(imagePath());
+    if (image.handle == kv::kInvalidHandle) {
+        state.SkipWithError(("cannot open " + imagePath()).c_str());
+        return;
+    }
     kv::TRecovery engine;
     // The chunk size in MiB (the scan burst size the image creation uses).
     engine.getScanParams()->ScanBurstSize = state.range(0) << 20;
     for (auto _ : state) {
         if (!engine.doCreateImageFile(&image, out)) {
-            state.SkipWithError("image creation failed");
+            const std::string failure = "image creation to " + out +
+                                        " failed (read errors on the source: " +
+                                        std::to_string(image.getErrorCounter()) + ")";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
